The exit-code test and the failed-run test each spell out the program's command line for printing a report to a PDF, and the failed-run test does so in every branch. State that command line once, so a change to the options cannot miss a place. What the tests run and check must stay the same.

Both tests run the program with the same shape of arguments: `--data` with the folder's path, then the row's own `args`, then `--pdf` with the target file. `exitCodes` builds this list inline. `failedRunKeepsFile` keeps the first part in a local `data` and joins the rest by hand four times: once for the good report it makes first, and once in each of its three branches. Two of those branches differ only in `pdf`, because the "full" case swaps in the device from `fullDisk` and then makes the same unlimited run as the last branch.

I put the list in one small function, `printCommand`, beside `fullDisk` in the anonymous namespace, and it takes the folder in the same way. A lambda inside `failedRunKeepsFile` would leave the copy in `exitCodes`, and a member of the test class would gain nothing, since the folder is all it needs. With the list in one place, `failedRunKeepsFile` can settle the target first, build `command` once, and then choose only between a limited and an unlimited run.

The order of steps matters here. `pdf` may change to the full device only after the good report is written and read into `good`, and `command` has to be built after that change, or the "full" case would write to the ordinary file. The old `!how.isEmpty()` test was safe only because "full" had been taken by the branch before it. Without that branch it would send "full" into the limited run, so the condition now names "limit" and "kill", the two values that need a size limit.

For `how` equal to "full" and `args` of `--report 41`, the present lines run `--data <folder> --report 41 --pdf <device>` without a limit, and the new lines run exactly the same. For "kill" with `--report 47`, both pass the same list to `runLimited` with the limit `(good.size() + 32768) / 2` and the last argument true. An empty `how` still gives an unlimited run on the ordinary file. No new case is needed, because the existing rows already exercise each path and the checks after the run stay as they are.

@@ -20,6 +20,13 @@
     if (geteuid() == 0 && mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
         return node;
     return "/dev/full";
+}
+
+// The program's arguments to print a report of the folder's database to a PDF; args name the
+// report and its criterion.
+QStringList printCommand(const TestDataFolder& folder, const QStringList& args, const QString& pdf)
+{
+    return QStringList{"--data", folder.path()} + args + QStringList{"--pdf", pdf};
 }
 
 // Runs the program with files limited to limit bytes: past it a write fails ("File too
@@ -386,7 +393,7 @@
         QFETCH(QString, pdfText);
         state().connection->close(); // the program opens the database itself
         const QString pdf = m_folder->file("out.pdf");
-        const ProcessRun run = runKorvina(QStringList{"--data", m_folder->path()} + args + QStringList{"--pdf", pdf});
+        const ProcessRun run = runKorvina(printCommand(*m_folder, args, pdf));
         QCOMPARE(run.code, code);
         QVERIFY2(run.errors.contains(stderrText), qPrintable(run.errors));
         QCOMPARE(QFileInfo::exists(pdf), !pdfText.isEmpty());
@@ -415,20 +422,19 @@
         QFETCH(QString, stderrText);
         state().connection->close();
         QString pdf = m_folder->file("out.pdf");
-        const QStringList data{"--data", m_folder->path()};
-        QCOMPARE(runKorvina(data + QStringList{"--report", "47", "--pdf", pdf}).code, 0);
+        QCOMPARE(runKorvina(printCommand(*m_folder, QStringList{"--report", "47"}, pdf)).code, 0);
         const QByteArray good = fileContents(pdf);
 
+        if (how == "full")
+            pdf = fullDisk(*m_folder);
+        const QStringList command = printCommand(*m_folder, args, pdf);
         ProcessRun run;
-        if (how == "full") {
-            pdf = fullDisk(*m_folder);
-            run = runKorvina(data + args + QStringList{"--pdf", pdf});
-        } else if (!how.isEmpty()) {
+        if (how == "limit" || how == "kill") {
             // Room for the database's shared-memory file (32 KB), not for the whole report.
             QVERIFY2(good.size() > 36000, qPrintable(QString::number(good.size())));
-            run = runLimited(data + args + QStringList{"--pdf", pdf}, (good.size() + 32768) / 2, how == "kill");
+            run = runLimited(command, (good.size() + 32768) / 2, how == "kill");
         } else {
-            run = runKorvina(data + args + QStringList{"--pdf", pdf});
+            run = runKorvina(command);
         }
         QCOMPARE(run.code, code);
         QVERIFY2(run.errors.contains(stderrText), qPrintable(run.errors));
